The map tests check where the view ends up after a drag, but say little about how it behaves while it is being moved. They do not check that the view reports a drag as in progress, that the marker travels with the ground, or that zooming around a point keeps that point in place. The upper end of the zoom steps is untested, and so is a loaded tile filling in for missing tiles one zoom deeper. Please cover these behaviours, so that a regression users would notice while moving the map fails a test.

The drag section of the picker test presses at the middle of the view, moves in ten steps to 100 pixels right and 50 down, and releases. Afterwards it checks that nothing more was sent and that the centre moved west and north. Nothing is asserted between the last move and the release, so a view that never reports itself as dragging, or that stays in that state after the release, goes unnoticed.

The need is coverage, not a fix in the program. `MapView` offers a `dragging` state, a zoom around an arbitrary view position, and zoom steps that answer whether they did anything. It is also documented to draw an enlarged part of a cached lower-zoom tile in place of one not yet loaded. These are all things a user notices while the map is in motion.

For the drag I put one check of `dragging()` just before the release and its opposite just after. I compare the state itself rather than counting `draggingChanged` signals, because the number of notifications is a detail and the state is what matters to anything that reads it.

The marker belongs in the same place. Before the drag it stands at (300, 240), because the tapped values came back. The view's content follows the pointer, so a drag to the right and down must put the marker right of 300 and below 240. I only check the direction and not (400, 290), because the view may well use up a few pixels as a drag threshold, and this test should not fix that number.

The other cases do not need the picker with its setters and overlay. They need a bare `MapView` of known size, and the zoom-19 test already builds exactly that: 600 by 560, placed 100 pixels below the window's top. I move that construction into the fixture as `loadView()`, so that the new tests share it and the reason for the offset is stated once.

Reading pixels deserves the same treatment. The zoom-19 test grabs the window in a local lambda, adds a fixed origin of (0, 100) and prints the colour on failure. I turn this into a `shows()` helper that returns an `AssertionResult`, maps the view position through the item, and names both the found and the wanted colour. For a view at y 100 the mapping gives the same window pixel as before, and the wait still uses the default time limit. The two white checks above and below the map keep their coordinates.

The zoom test starts centred on 15.37 N, 44.19 E at zoom 13 and zooms around (120, 60). That position is 180 pixels left of the middle and 220 above it. One pixel at zoom 13 is about 0.000172 degrees of longitude, so the point under it lies near 44.1591 E. When the view goes to zoom 16 around that position, the same 180 pixels span only about 0.0039 degrees, and the centre must land near 44.1630 E. At zoom 11 they span about 0.1236 degrees, and the centre lies near 44.2827 E.

From this follow two kinds of check. The coordinate under (120, 60) and a marker placed on it must stay put at zooms 16, 14.5 and 11. The centre must be north-west of where it began exactly when the zoom is above 13. The second check catches a zoom that ignores the position and simply keeps the centre. The fractional 14.5 is there because the view's zoom is a double and need not be whole.

I leave `panBy` out. Its name does not say whether a positive x moves the content or the window over it, and I would be guessing at a sign. The real drag already covers the direction that a user experiences.

The zoom steps first fit the visible area with a margin of 12 pixels and then move one level. In a view of 600 by 560 the height decides, and the fit costs about 0.063 of a level. From 18.5 a step in would therefore reach about 19.44 and has to stop at 19, while from 4.5 a step out would reach about 3.44 and has to stop at 4. Starting between whole zooms makes the limit do real work. At 19 and at 4 a further step must answer false and leave zoom and centre alone. I do not compare the centre after a successful step, because the fitted centre need not be exactly the old one.

For the stand-in I need one zoom-17 tile in red and just its north-west child at zoom 18 in green, both in the disk cache. Centred on the red tile at zoom 17, the view shows it from 172 to 428 across and from 152 to 408 down. Waiting for red in the middle at this zoom matters, because the stand-in comes from a tile that memory already holds, and a test that went straight to zoom 18 would have nothing to enlarge.

At zoom 18 the same ground covers 44 to 556 across and 24 to 536 down. The position (100, 100) must then be green, since that tile exists, and (500, 100), (100, 500) and (500, 500) must be red, although their own tiles cannot be had. The positions (10, 10) and (590, 550) lie outside the red tile and must show the light grey ground. Without a stand-in, the three red positions would be grey. With the whole coarse tile squeezed into each missing place, a single colour would not reveal it, so this test pins down the presence and extent of the stand-in and not which part of the picture is used.

Timing is the main risk in the tile test. The green tile is read asynchronously, and its quarter may be red for a moment, which is why every colour goes through the waiting helper. The missing tiles are also asked for from a server that does not answer, and I take it that a failed tile keeps its stand-in just as a pending one does. I do not compare `drawnTiles()` here, because how stand-ins are counted is less clear than what ends up on the screen.

The comment at the top lists what the tests cover, so it has to mention the moves of the view as well. Otherwise the present expectations stay: the zoom-19 cases keep their positions and colours, and the drag keeps its checks on the sent values and the centre. What changes there is only how the view is built and how a pixel is read.

@@ -1,5 +1,5 @@
 // The map picker: waiting for its two values, a tap sending the point under
-// it, the view's buttons, and the tiles it draws.
+// it, the view's buttons, how the view moves, and the tiles it draws.
 
 #include "MapView.h"
 #include "UiHarness.h"
@@ -60,6 +60,25 @@
 
     void tap(QPointF at) {
         QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+    }
+
+    // A bare view, below the window's top as in a form: its tiles must be
+    // drawn in the view's place, not the window's.
+    app::MapView* loadView() {
+        auto* holder = load("Item { width: 600; height: 800; MapView { objectName: \"map\"; y: 100; "
+                            "width: 600; height: 560 } }");
+        return holder ? holder->findChild<app::MapView*>(QStringLiteral("map")) : nullptr;
+    }
+
+    QColor pixelAt(QPoint at) { return window.grabWindow().pixelColor(at); }
+
+    // Waits until the view shows the colour at one of its own positions.
+    ::testing::AssertionResult shows(app::MapView* view, QPoint at, QColor colour) {
+        const QPoint there = view->mapToScene(at).toPoint();
+        if (waitUntil([&] { return pixelAt(there) == colour; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelAt(there).name().toStdString() << " instead of "
+                                             << colour.name().toStdString();
     }
 
     // A solid tile in the disk cache.
@@ -130,7 +149,12 @@
     const QPoint from = picker->mapToScene({300, 240}).toPoint();
     QTest::mousePress(&window, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 10; ++i) QTest::mouseMove(&window, from + QPoint(i * 10, i * 5));
+    EXPECT_TRUE(view->dragging());
     QTest::mouseRelease(&window, Qt::LeftButton, {}, from + QPoint(100, 50));
+    EXPECT_FALSE(view->dragging());
+    // The marker went with the ground: to the right and down.
+    EXPECT_GT(view->markerPoint().x(), 300);
+    EXPECT_GT(view->markerPoint().y(), 240);
     EXPECT_EQ(picker->property("latitudeCalls").toList().size(), 1);
     EXPECT_LT(view->centerLongitude(), 30.51);
     EXPECT_GT(view->centerLatitude(), 50.5);
@@ -255,21 +279,86 @@
     EXPECT_TRUE(picker->property("latitudeCalls").toList().isEmpty());
 }
 
+// The point zoomed around, and a marker on it, stay where they are in the
+// view; the centre comes nearer to it or goes further away.
+TEST_F(MapTest, ZoomingAroundAPointKeepsThatPointInPlace) {
+    auto* view = loadView();
+    ASSERT_TRUE(view);
+    view->centreOn(15.37, 44.19, 13);
+    const QVariantMap under = view->coordinateAt(120, 60);
+    const double lat = under.value("latitude").toDouble();
+    const double lon = under.value("longitude").toDouble();
+    view->setMarkerLatitude(lat);
+    view->setMarkerLongitude(lon);
+    for (const double zoom : {16.0, 14.5, 11.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view->zoomAround(120, 60, zoom);
+        EXPECT_EQ(view->zoom(), zoom);
+        const QVariantMap now = view->coordinateAt(120, 60);
+        EXPECT_NEAR(now.value("latitude").toDouble(), lat, 1e-9);
+        EXPECT_NEAR(now.value("longitude").toDouble(), lon, 1e-9);
+        EXPECT_NEAR(view->markerPoint().x(), 120, 1e-6);
+        EXPECT_NEAR(view->markerPoint().y(), 60, 1e-6);
+        // The point is north-west of the first centre.
+        EXPECT_EQ(view->centerLatitude() > 15.37, zoom > 13);
+        EXPECT_EQ(view->centerLongitude() < 44.19, zoom > 13);
+    }
+}
+
+TEST_F(MapTest, TheZoomStepsStopAtTheEndsOfTheirRange) {
+    auto* view = loadView();
+    ASSERT_TRUE(view);
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        const auto step = [&] { return in ? view->zoomIn() : view->zoomOut(); };
+        const double end = in ? 19 : 4;
+        // Less than a whole step from the end: the step goes just that far.
+        view->centreOn(15.37, 44.19, in ? 18.5 : 4.5);
+        EXPECT_TRUE(step());
+        EXPECT_EQ(view->zoom(), end);
+        // At the end there is no step left, and the view stays.
+        const double lat = view->centerLatitude(), lon = view->centerLongitude();
+        EXPECT_FALSE(step());
+        EXPECT_EQ(view->zoom(), end);
+        EXPECT_EQ(view->centerLatitude(), lat);
+        EXPECT_EQ(view->centerLongitude(), lon);
+    }
+}
+
+// One zoom deeper than a loaded tile: its picture, enlarged, fills the places
+// of the tiles that are not there; the one that is there shows itself.
+TEST_F(MapTest, ALoadedTileStandsInForTheMissingOnesOfTheNextZoom) {
+    const int tx = 70000, ty = 45000;
+    putTile({17, tx, ty}, Qt::red);
+    putTile({18, 2 * tx, 2 * ty}, Qt::green);  // its north-west quarter
+    auto* view = loadView();
+    ASSERT_TRUE(view);
+    const map::GeoPoint middle =
+        map::unproject(QPointF((tx + 0.5) * 256.0, (ty + 0.5) * 256.0), 17);
+    view->centreOn(middle.latitude, middle.longitude, 17);
+    ASSERT_TRUE(shows(view, {300, 280}, Qt::red));
+
+    // Now the red tile's ground is 512 across, around the view's middle.
+    view->centreOn(middle.latitude, middle.longitude, 18);
+    EXPECT_TRUE(shows(view, {100, 100}, Qt::green));
+    EXPECT_TRUE(shows(view, {500, 100}, Qt::red));
+    EXPECT_TRUE(shows(view, {100, 500}, Qt::red));
+    EXPECT_TRUE(shows(view, {500, 500}, Qt::red));
+    // Beyond it nothing stands in: the light grey ground.
+    EXPECT_TRUE(shows(view, {10, 10}, QColor(0xE0, 0xE0, 0xE0)));
+    EXPECT_TRUE(shows(view, {590, 550}, QColor(0xE0, 0xE0, 0xE0)));
+}
+
 TEST_F(MapTest, ZoomNineteenShowsTheZoomEighteenTilesEnlarged) {
     // Four tiles of zoom 18 around one corner, each in its own colour.
     const int tx = 140000, ty = 90000;
     const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) putTile({18, tx - 1 + dx, ty - 1 + dy}, colours[dy][dx]);
-    // Below the window's top, as in a form: tiles drawn in the view's place, not the window's.
-    auto* holder = load("Item { width: 600; height: 800; MapView { objectName: \"map\"; y: 100; "
-                        "width: 600; height: 560 } }");
-    ASSERT_TRUE(holder);
-    auto* view = holder->findChild<app::MapView*>(QStringLiteral("map"));
+    auto* view = loadView();
     ASSERT_TRUE(view);
     const map::GeoPoint corner = map::unproject(QPointF(tx * 256.0, ty * 256.0), 18);
 
-    const auto pixels = [&] { return window.grabWindow(); };
     const struct {
         double zoom;
         QPoint at;
@@ -286,15 +375,13 @@
         {18, {100, 100}, Qt::red},
         {18, {10, 10}, QColor(0xE0, 0xE0, 0xE0)},
     };
-    const QPoint origin(0, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.at.x() << "," << c.at.y());
         view->centreOn(corner.latitude, corner.longitude, c.zoom);
-        EXPECT_TRUE(waitUntil([&] { return pixels().pixelColor(origin + c.at) == c.colour; }))
-            << pixels().pixelColor(origin + c.at).name().toStdString();
+        EXPECT_TRUE(shows(view, c.at, c.colour));
         // Nothing of the map above or below it.
-        EXPECT_EQ(pixels().pixelColor(10, 50), QColor(Qt::white));
-        EXPECT_EQ(pixels().pixelColor(590, 700), QColor(Qt::white));
+        EXPECT_EQ(pixelAt({10, 50}), QColor(Qt::white));
+        EXPECT_EQ(pixelAt({590, 700}), QColor(Qt::white));
     }
     view->centreOn(corner.latitude, corner.longitude, 19);
     EXPECT_TRUE(waitUntil([&] { return view->drawnTiles() == 4; }));
